The timer tests give their window a single timer with a handler, so they cannot show the order in which two timers of one window fire. The event loop promises due order across its running timers, yet a loop that mixed up two of them could still pass. Please cover a window with two timers of different periods: in normal running, after a stall, when one timer's handler stops or reschedules the other, when that handler closes the window, and in what the loop reports as next due. Existing checks should stay as they are.

TickWindow is the only window class these tests drive, and its CreateControls wires one handler, Timer1_Action. That handler pushes the clock's reading in milliseconds onto the static list ticks and then runs the onTick hook. For the rhythm of a single timer, this is all a test needs.

The gap appears as soon as two timers matter. ticks holds bare int64_t values, so even if a second handler wrote into it, a test could not tell which timer produced which entry. The order between timers is exactly what EventLoop::FireDueTimers documents: it fires every action that is due at or before the given time, in due order, each as its own event. With one timer, due order is trivially satisfied, because that timer's own ticks can hardly arrive in any other sequence.

A standalone timer from fw::Timer::Create, like the one in the test that runs one beside the window's timer, does not fill the gap. It has no window and no handler is bound to it, so its ticks leave no trace in any list. HandlerBinding::Bind takes a window and the name of one of its operations, which means that an observable second timer needs a handler in the window itself.

So I give TickWindow a second timer, "Timer2", with its own Timer2_Action. It is created the same way as "Timer1": made with New, added under its name, switched to kModeOff, then bound by name. Starting in kModeOff is essential. The Timer header gives a new timer kModeMultiple as its default mode, so an unattended second timer could keep the loop busy in tests that expect nothing to be scheduled.

For recording, I considered changing the element type of ticks to a pair. That would force every existing expectation that compares tick times to be rewritten, although those expectations are about one timer's times and read well as plain numbers. Instead I keep ticks for Timer1 alone and add a second static list, order, whose entries are pairs of timer number and clock reading. Both handlers append to order. A std::pair also prints readably when an EXPECT_EQ fails, which a small struct without a printer would not do.

The onTick hook stays with Timer1. Timer2_Action records its tick and does nothing else. The new cases need one timer to act on the other, and one direction is enough for that. If both handlers ran the hook, each hook body would first have to work out which timer had called it. The existing hooks keep their meaning, because Timer2 never ticks unless a test starts it.

The new list is static, so it outlives each window just as ticks and onTick do. SetUp therefore has to clear it as well, and the comment there that speaks of both statics has to speak of three. The comment in the file's opening block and the one above the class also say that there is one timer, so they change with the code.

For the periods I use 1000 ms for Timer1 and 700 ms for Timer2. Their due times first coincide at 7000 ms, and the headers do not say which of two timers goes first on a tie. I keep every run in which both continue well short of that point, so no expectation rests on an unspecified choice. A small fixture helper, StartBoth, switches both timers off, sets these periods and switches both on, so each schedule starts afresh at the clock's present reading.

Take a plain run of 3300 ms. Under the present lines, the only record is ticks with 1000, 2000 and 3000, and nothing could be said about a second timer. With the new lines, order holds (2, 700), (1, 1000), (2, 1400), (1, 2000), (2, 2100), (2, 2800) and (1, 3000). ticks still holds its three values, which confirms that the second timer does not disturb the first one's rhythm.

The stall case is where due order does the most work. The clock is set straight to 3300 ms and FireDueTimers runs once, so seven actions are overdue and all of them read 3300. The times no longer reveal the order, but the timer numbers do: 2, 1, 2, 1, 2, 2, 1. A loop that drained one timer before it turned to the next would give 1, 1, 1, 2, 2, 2, 2 or the reverse, and would fail. Advancing another 1000 ms must then give (2, 3500), (1, 4000) and (2, 4200), so both schedules survive the stall.

One timer's handler acting on the other deserves a small table, because the outcomes differ only in what is done at Timer1's first tick at 1000 ms. Switching Timer2 off leaves just its tick at 700. A new period of 600 restarts its schedule at 1000, which gives 1600, 2200 and 2800. Mode 1 gives one last tick at 1700. In every row Timer1 must still tick at 1000, 2000 and 3000. The hook acts only when ticks has exactly one entry, so each case clears both lists first.

Closing the window from Timer1's handler should silence Timer2 as well, since the Window header says that Close stops the window's timers. The test holds its own reference to Timer2, closes at 1000 ms within a run of 10000 ms, and expects only (2, 700) and (1, 1000). It also expects Timer2 not to be running and the loop to have nothing due. That last check would expose a timer left registered with the loop even if its action were suppressed.

The last test pins EventLoop::NextDue, which a backend relies on to know when to wake. With both timers just started it must be 700. After an advance of 700 ms it is Timer1's turn at 1000. Switching Timer1 off must move it on to 1400, and switching Timer2 off must leave no due time. Each step changes which timer is the earliest, so a value that is not kept up to date would show.

I deliberately leave out a handler that stops the other timer during a stall, while that timer's actions are already overdue. The headers suggest that Mode 0 wins there, but how FireDueTimers picks its next action would have to be checked before a test fixes that result. Everything I do expect follows from the documented schedule of start plus k times the period, and the rest of the framework needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives a window's timer on a virtual clock and checks exactly when its Action handler runs.
- * TickWindow owns one timer, "Timer1". Its handler appends the clock's millisecond reading to a
- * static list and then calls an optional static hook. The fixture builds a fresh window for each
- * test and resets both statics, because they outlive every window. Tests move time with
+ * TickWindow owns two timers, "Timer1" and "Timer2". Each handler appends its timer's number and
+ * the clock's millisecond reading to a static log. Timer1's handler also appends the reading to a
+ * list of its own and then calls an optional static hook. Timer2 stays off unless a test starts
+ * it. The fixture builds a fresh window for each test and resets all three statics, because they
+ * outlive every window. Tests move time with
  * ui().Advance, which fires due timers on the way, or they set the clock directly and fire due
  * timers by hand to model a blocked loop.
  */
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +30,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// A window with one timer, "Timer1", whose Action handler notes the virtual
-// time of each tick and then runs whatever the test wants it to do.
+// A window with two timers. The Action handler of "Timer1" notes the virtual
+// time of each tick and then runs whatever the test wants it to do; the one of
+// "Timer2" only notes its ticks.
 class TickWindow : public fw::Window {
 public:
+    // The number of the timer that ticked (1 or 2) and the clock reading, in ms.
+    using Tick = std::pair<int, int64_t>;
+
     // One list is shared by every TickWindow and persists across tests, which is why SetUp clears
-    // it. Each entry is the clock reading, in ms, at one handler call.
+    // it. Each entry is the clock reading, in ms, at one call of Timer1's handler.
     static inline std::vector<int64_t> ticks;
+    // The ticks of both timers in the order in which their handlers ran.
+    static inline std::vector<Tick> order;
     // The hook runs after the time is recorded, so a hook that moves the clock cannot change the
     // value already stored.
     static inline std::function<void(TickWindow&)> onTick;
@@ -54,16 +63,30 @@
         // The handler is bound by name, so the string must match the method name registered in
         // Lookup.
         timer->AddHandler(fw::Timer::kEventAction, fw::HandlerBinding::Bind(*this, "Timer1_Action"));
+
+        // Off as well, so that tests about one timer see nothing of the second.
+        fw::Ref<fw::Control> second = New(fw::Timer::Lookup());
+        AddControl("Timer2", second);
+        Timer2()->SetMode(fw::Timer::kModeOff);
+        second->AddHandler(fw::Timer::kEventAction, fw::HandlerBinding::Bind(*this, "Timer2_Action"));
     }
 
     void Timer1_Action(fw::Timer&)
     {
-        ticks.push_back(Ms(fw::GetBackend().GetClock().Now()));
+        const int64_t now = Ms(fw::GetBackend().GetClock().Now());
+        ticks.push_back(now);
+        order.emplace_back(1, now);
         if (onTick)
             onTick(*this);
     }
 
+    void Timer2_Action(fw::Timer&)
+    {
+        order.emplace_back(2, Ms(fw::GetBackend().GetClock().Now()));
+    }
+
     fw::RefPtr<fw::Timer> Timer() const { return fw::Cast<fw::Timer>(ControlByName("Timer1")); }
+    fw::RefPtr<fw::Timer> Timer2() const { return fw::Cast<fw::Timer>(ControlByName("Timer2")); }
 
 private:
     TickWindow() = default;
@@ -72,11 +95,12 @@
 const fw::ClassRecord& TickWindow::Lookup()
 {
     // Built once, on the first call, and kept in a function-local static. The parent is Window's
-    // record, and the CreateControls event entry is what makes construction create the timer.
+    // record, and the CreateControls event entry is what makes construction create the timers.
     static const fw::ClassRecord& record = fw::ClassRecord::Build("TimerTest.TickWindow", &fw::Window::Lookup(), [](fw::ClassRecord::Builder& builder) {
         builder.Creatable<TickWindow>();
         builder.Method("CreateControls", "%%", &TickWindow::CreateControls);
         builder.Method("Timer1_Action", "%%o<Timer>", &TickWindow::Timer1_Action);
+        builder.Method("Timer2_Action", "%%o<Timer>", &TickWindow::Timer2_Action);
         builder.Event(fw::Window::kEventCreateControls, "CreateControls", "CreateControls");
     });
     return record;
@@ -88,7 +112,8 @@
     {
         HeadlessTest::SetUp();
         TickWindow::ticks.clear();
-        // Both statics are cleared before the window is built, so no hook left by an earlier test
+        TickWindow::order.clear();
+        // All three statics are cleared before the window is built, so no hook left by an earlier test
         // runs during construction.
         TickWindow::onTick = nullptr;
         m_window = TickWindow::Create();
@@ -104,6 +129,19 @@
     }
 
     fw::Timer& Timer() { return *m_window->Timer(); }
+    fw::Timer& Timer2() { return *m_window->Timer2(); }
+    // Starts both timers afresh at the clock's present reading, Timer1 every 1000 ms and Timer2
+    // every 700 ms. Their due times first coincide 7000 ms later; tests stay short of that, since
+    // no order is promised for a tie.
+    void StartBoth()
+    {
+        Timer().SetMode(fw::Timer::kModeOff);
+        Timer2().SetMode(fw::Timer::kModeOff);
+        Timer().SetPeriod(1000);
+        Timer2().SetPeriod(700);
+        Timer().SetMode(fw::Timer::kModeMultiple);
+        Timer2().SetMode(fw::Timer::kModeMultiple);
+    }
     // Treats the headless clock as a VirtualClock; static_cast does not check that it is one.
     fw::VirtualClock& Clock() { return static_cast<fw::VirtualClock&>(ui().GetClock()); }
 
@@ -249,6 +287,81 @@
     EXPECT_EQ(TickWindow::ticks, (std::vector<int64_t> { 11000, 12000 }));
 }
 
+TEST_F(TimerTest, TwoTimersOfOneWindowInterleaveByDueTime)
+{
+    StartBoth();
+    ui().Advance(3300ms);
+    EXPECT_EQ(TickWindow::order, (std::vector<TickWindow::Tick> { { 2, 700 }, { 1, 1000 }, { 2, 1400 }, { 1, 2000 }, { 2, 2100 }, { 2, 2800 }, { 1, 3000 } }));
+    EXPECT_EQ(TickWindow::ticks, (std::vector<int64_t> { 1000, 2000, 3000 })) << "Timer1 keeps its own rhythm";
+}
+
+TEST_F(TimerTest, TicksOfTwoTimersMissedDuringAStallArriveInDueOrder)
+{
+    StartBoth();
+    // Overdue at once: 700, 1400, 2100 and 2800 of Timer2, and 1000, 2000 and 3000 of Timer1.
+    Clock().Set(3300ms);
+    fw::EventLoop::Main().FireDueTimers(Clock().Now());
+    // Every handler reads the same clock, so only the timer numbers show the order.
+    EXPECT_EQ(TickWindow::order, (std::vector<TickWindow::Tick> { { 2, 3300 }, { 1, 3300 }, { 2, 3300 }, { 1, 3300 }, { 2, 3300 }, { 2, 3300 }, { 1, 3300 } }));
+
+    TickWindow::order.clear();
+    ui().Advance(1000ms);
+    EXPECT_EQ(TickWindow::order, (std::vector<TickWindow::Tick> { { 2, 3500 }, { 1, 4000 }, { 2, 4200 } })) << "both schedules are kept after the stall";
+}
+
+TEST_F(TimerTest, AHandlerCanStopOrRescheduleTheOtherTimer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(fw::Timer&)> act; // done to Timer2 at Timer1's first tick, at 1000
+        std::vector<TickWindow::Tick> expected;
+    };
+    const Case cases[] = {
+        { "Mode 0 stops it", [](fw::Timer& t) { t.SetMode(0); }, { { 2, 700 }, { 1, 1000 }, { 1, 2000 }, { 1, 3000 } } },
+        { "Mode 1 leaves it one more tick", [](fw::Timer& t) { t.SetMode(1); }, { { 2, 700 }, { 1, 1000 }, { 2, 1700 }, { 1, 2000 }, { 1, 3000 } } },
+        { "a new period restarts its schedule", [](fw::Timer& t) { t.SetPeriod(600); }, { { 2, 700 }, { 1, 1000 }, { 2, 1600 }, { 1, 2000 }, { 2, 2200 }, { 2, 2800 }, { 1, 3000 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickWindow::ticks.clear();
+        TickWindow::order.clear();
+        Clock().Set(0ms);
+        StartBoth();
+        // The handler records its tick before the hook runs, so the first tick finds one entry.
+        TickWindow::onTick = [&c](TickWindow& window) {
+            if (TickWindow::ticks.size() == 1)
+                c.act(*window.Timer2());
+        };
+        ui().Advance(3300ms);
+        EXPECT_EQ(TickWindow::order, c.expected);
+    }
+}
+
+TEST_F(TimerTest, ClosingTheWindowFromOneTimersHandlerStopsTheOther)
+{
+    StartBoth();
+    // Keeps Timer2 alive past the window's teardown.
+    fw::Ref<fw::Timer> second(Timer2());
+    TickWindow::onTick = [](TickWindow& window) { window.Close(); };
+    ui().Advance(10000ms);
+    EXPECT_EQ(TickWindow::order, (std::vector<TickWindow::Tick> { { 2, 700 }, { 1, 1000 } }));
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_FALSE(fw::EventLoop::Main().NextDue());
+}
+
+TEST_F(TimerTest, TheLoopIsNextDueAtTheEarlierOfTwoTimers)
+{
+    const auto nextDue = [] { return Ms(fw::EventLoop::Main().NextDue().value()); };
+    StartBoth();
+    EXPECT_EQ(nextDue(), 700);
+    ui().Advance(700ms);
+    EXPECT_EQ(nextDue(), 1000) << "Timer2 has ticked, so Timer1 is next";
+    Timer().SetMode(fw::Timer::kModeOff);
+    EXPECT_EQ(nextDue(), 1400) << "only Timer2 is left";
+    Timer2().SetMode(fw::Timer::kModeOff);
+    EXPECT_FALSE(fw::EventLoop::Main().NextDue());
+}
+
 TEST_F(TimerTest, AStandaloneTimerRunsBesideAWindowsTimer)
 {
     fw::Ref<fw::Timer> other = fw::Timer::Create();
